In the zone demand reports, the headings and the column table are kept in step only by hand. A missing or extra column name or unit, or a summed flag that disagrees with an MJ unit, goes unnoticed into the result files. The build should refuse such a mismatch, with the report text unchanged.

A BalanceSection holds its headings as one fixed text, with a names line and a units line in it, and beside them an array of kColumns Column entries. Nothing connects the two. The array length is fixed, but the number of commas in the text is not checked, and the flag in an entry such as {"TAU-HEAT", false} is not compared with any unit. A slip made while changing a column therefore compiles, and the figures probably end up under the wrong heading, or hours get added up as if they were energy.

Everything needed to notice this is constant, so I check it during compilation. A consteval function, HeadingsFit, takes a section and reads the LF form of its headings. It requires kColumns commas in the names line, then steps through the units line with one unit per column, and requires that a column is summed exactly when its unit is MJ. One static_assert each for kCooling and kHeating names the section at fault. Deriving the summed flag from the units line would also remove the disagreement, but it would mean reworking both tables and would still leave the number of names unchecked. A check at run time would only reach whoever runs the report, not whoever changes the table.

Take TAU-HEAT with hours as its unit. With the flag false, "hours" is not "MJ", both sides are false and the column passes. If someone sets the flag to true, the present code compiles without complaint; with the check, HeadingsFit returns false and the heating assertion stops the build. Likewise, a units line with only 13 units after its first cell runs out of commas at the last column and is refused, and one with 15 still has a comma left after the loop and is refused too.

The check has a limit: two MJ columns swapped in the table but not in the names line still pass, because a keyword and its heading are spelled differently. No code runs in the report itself, so its text cannot change, and existing comparisons of the section texts should hold as they are. The assertions are their own test, since both sections have to satisfy them for the file to compile.

@@ -31,6 +31,24 @@
   FixedText headings;  // after the area: the names line, the units line and the line after it
   Column columns[kColumns];
 };
+
+// Whether a section's headings fit its columns: a name and a unit for each column, and the
+// summed columns just those whose unit is MJ.
+consteval bool HeadingsFit(const BalanceSection& section) {
+  const std::string_view lines = section.headings.lf;
+  const size_t namesEnd = lines.find('\n');
+  const std::string_view names = lines.substr(0, namesEnd);
+  if (static_cast<size_t>(std::count(names.begin(), names.end(), ',')) != kColumns) return false;
+  std::string_view units = lines.substr(namesEnd + 1);
+  units = units.substr(0, units.find('\n'));
+  for (const Column& column : section.columns) {
+    const size_t comma = units.find(',');
+    if (comma == std::string_view::npos) return false;
+    units.remove_prefix(comma + 1);
+    if ((units.substr(0, units.find(',')) == "MJ") != column.summed) return false;
+  }
+  return units.find(',') == std::string_view::npos;
+}
 
 constexpr FixedLines kCoolingTitle("\nREPORT- LD-C Details of Cooling demand for zone: ");
 constexpr FixedLines kCoolingHeadings(
@@ -80,6 +98,9 @@
      {"HEAT-INTERMIT-RED", false, true},
      {"Q-DEM-HEAT-M-ROOM", true}},
 };
+
+static_assert(HeadingsFit(kCooling), "the cooling headings do not fit the cooling columns");
+static_assert(HeadingsFit(kHeating), "the heating headings do not fit the heating columns");
 
 constexpr FixedLines kBalanceSumLabel("\nSUM");
 constexpr FixedLines kBalanceSumEnd(",\n");
